The execution profile records a call through a register (MOV LR,PC, then a jump through a register) only when the MOV is unconditional and the jump runs directly after it. A conditional pair such as MOVNE LR,PC and BXNE r3 is not seen as a call. Nor is a pair with an interrupt between its halves, where the interrupt's own jump from the vector can be taken for the call instead. Please have the profile recognise these calls, so that call counts and inclusive costs are right. A jump whose condition differs from that of a conditional MOV must not become a call.

The profile sees no registers, so it has to infer a call through a register from two instructions: MOV LR,PC and the PC write that follows. The flag `linked_` carries that inference. `executed()` sets it on the straight-line path, `settle()` sets it everywhere else, and `transfer()` pushes a `FrameKind::Call` frame when the flow is `Flow::Indirect` and `linked_` is set.

Both places that set the flag compare the whole instruction word with `kArmMovLrPc`, which is 0xE1A0E00F. The top four bits, 0xE, are the ARM condition "always", so only the unconditional MOV matches. Code for ARMv4T has no BLX, so a call such as "if the handler is set, call it" is naturally written as MOVNE LR,PC and BXNE r3. Its first word is 0x11A0E00F, which the comparison rejects.

Take a function that starts at 0x100, with MOVNE LR,PC at 0x110 and BXNE r3 at 0x114, where r3 holds 0x100, so the function calls itself through a pointer. Under the present lines `linked_` is false when the BXNE is settled, so `transfer()` skips the call branch and goes on to its rules for other jumps. Those probably see a jump to the start of the function that is already running and record nothing. With the condition accepted, the same jump pushes a call with site 0x114 and return address 0x118, and a return to 0x118 ends that frame.

Simply masking the condition off would be wrong, though. MOVEQ LR,PC at 0x200 followed by BXNE LR at 0x204 has the words 0x01A0E00F and 0x112FFF1E. When that BXNE is taken, the MOV has failed its condition and LR still holds the old return address, so the jump is a return. A check that ignores the conditions would push a call there and leave the stack two frames too deep.

The rule I want is that the MOV must have run whenever the jump does. This MOV does not set the flags, so two equal conditions pass or fail together, and an unconditional MOV always runs. `link_holds()` accepts exactly these two cases. Some unequal conditions also imply one another, but a pair written that way would be odd, and I prefer to miss it rather than carry a table of implications. Condition 1111 never executes, so `is_mov_lr_pc()` rejects it. Thumb has no conditional MOV, so there the comparison with 0x46FE stays as it is.

Comparing the conditions needs both instructions at once. The straight-line path in `executed()` is the right place for it, because the MOV is still in `held_` and the jump's word is the `insn` parameter. It also means that the flag itself needs no extra state for the condition: by the time `transfer()` reads it, the comparison has been made.

The interrupt case is a separate hole in the same inference. Suppose MOV LR,PC runs at 0x200, an IRQ comes in, and BX r3 waits at 0x204. `settle()` handles the MOV and leaves `linked_` true, although the next instruction to run is the one at the vector. If that is an LDR into PC at 0x18, it is settled with the flag still set and is recorded as a call returning to 0x1C. When the handler later returns, settling its last instruction clears the flag, so the BX at 0x204, the real call, is not recognised.

So the flag must not survive `settle()` on the sequential path. Whatever reaches `settle()` without a transfer is followed by something other than the straight-line path, and `linked_` can be cleared there. `transfer()` has to read the flag before clearing it, because `return_to()` may set it again during the same transfer. A local copy at its start takes care of that.

To find the pair again after the handler, something must remember the MOV. Each address already has a slot, and `flow_of()` stores the instruction word there together with its decoded flow, so calling it for a MOV LR,PC in `settle()` keeps the word without a new member. Writing `insn` into the slot directly would be shorter, but it could leave a flow decoded from an older instruction looking valid after RAM is rewritten. `flow_of()` updates both fields together.

On the way back, `return_to()` walks down through tail frames, so the frame it stops at tells whether control came back from a `FrameKind::Root` frame, that is, from an interruption and not from an ordinary call. It sets `linked_` only then, and `executed()` immediately checks it against the slot before `pc`, 2 or 4 bytes back depending on the state. In the example the slot for 0x200 holds 0xE1A0E00F, the check passes, and the BX at 0x204 pushes a call returning to 0x208. When some other instruction came before the interrupt, that slot normally holds no MOV LR,PC and the flag drops.

One imprecision remains that I accept. If a MOV was interrupted once, and a later interrupt arrives at the following instruction when that instruction was reached by a jump from elsewhere, the slot still suggests a pair. Jumping to the second half of such a pair makes little sense in real code. The added cost on the hot path is small too, since `link_holds()` fails on its first comparison for nearly every instruction.

Tests should pin down the conditional pair in both directions: MOVNE with BXNE gives one arc with one call at the jump's site, and MOVEQ with BXNE LR adds no arc. For the interrupt, a test should place an IRQ between the MOV and the BX, let the handler return, and expect the call at the BX with the handler's costs left out of its inclusive costs. A recursive target, or one without a symbol, is the strongest choice, because those are the jumps that the remaining rules probably cannot recover. The same sequence in Thumb would check the 2-byte step back.

@@ -4,6 +4,8 @@
  * stack is settled only at the next event, since an exception may still change where it went.
  * Settling a jump pushes or pops frames; a frame remembers the running totals at its start, so its
  * costs are a subtraction when it is popped. Events must come in the order they happened.
+ * A call through a register is two instructions, MOV LR,PC and a PC write. The pair may be
+ * conditional, and an interrupt may come between its halves.
  */
 #include "profile/execution_profile.hpp"
 
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr std::size_t kMaxDepth = 4096;  // a handler that never returns cannot grow it further
-constexpr std::uint32_t kArmMovLrPc = 0xE1A0E00F, kThumbMovLrPc = 0x46FE;
+constexpr std::uint32_t kArmMovLrPc = 0x01A0E00F;  // the condition, bits 31:28, left out
+constexpr std::uint32_t kThumbMovLrPc = 0x46FE;
+constexpr std::uint32_t kCondAlways = 0xE, kCondNever = 0xF;
 
 // Halfwords 0xF000 to 0xF7FF are the first half of a BL, 0xF800 to 0xFFFF the second.
 bool thumb_bl_prefix(std::uint32_t h) {
@@ -25,6 +29,22 @@
 }
 bool thumb_bl_suffix(std::uint32_t h) {
   return (h >> 11) == 0x1F;
+}
+
+// MOV LR,PC in either state; in ARM state under any condition that can pass.
+bool is_mov_lr_pc(std::uint32_t insn, bool thumb) {
+  if (thumb) return insn == kThumbMovLrPc;
+  return (insn & 0x0FFFFFFF) == kArmMovLrPc && (insn >> 28) != kCondNever;
+}
+
+// Whether `before` is a MOV LR,PC that has run if `insn`, the instruction after it, passes its
+// condition. The MOV leaves the flags alone, so equal conditions pass or fail together. After
+// MOVEQ LR,PC a BXNE LR that is taken still finds the old LR: a return, not a call.
+bool link_holds(std::uint32_t before, std::uint32_t insn, bool thumb) {
+  if (!is_mov_lr_pc(before, thumb)) return false;
+  if (thumb) return true;
+  const std::uint32_t cond = before >> 28;
+  return cond == kCondAlways || cond == (insn >> 28);
 }
 
 }  // namespace
@@ -62,10 +82,14 @@
   if (!held_ || held_->next != pc || pc != held_->pc + (held_->thumb ? 2u : 4u) ||
       frames_.empty()) {
     arrive(pc);
+    // Set here only by return_to(), when control is back from an interruption. If that came right
+    // after a MOV LR,PC, settle() left the MOV in its slot, and the pair is whole again.
+    if (linked_) linked_ = link_holds(slot(pc - (thumb ? 2u : 4u)).insn, insn, thumb);
   } else {
     // Straight-line code needs no more of settle() than this; count() then overwrites the
-    // instruction held.
-    linked_ = held_->insn == (held_->thumb ? kThumbMovLrPc : kArmMovLrPc);
+    // instruction held. Both halves of a possible call are at hand here, so their conditions are
+    // compared now and transfer() need only look at the flag.
+    linked_ = link_holds(held_->insn, insn, held_->thumb);
     if (pc < kFlashSize) return count(flash_[pc >> 1], pc, thumb, insn, cycles, next);
   }
   count(slot(pc), pc, thumb, insn, cycles, next);
@@ -172,17 +196,24 @@
 
 void ExecutionProfile::settle(const Held& h) {
   const std::uint32_t size = h.thumb ? 2 : 4;
-  if (h.next != h.pc + size) transfer(h);
-  // Set only after transfer(), which needs to know whether the instruction before this one was MOV
-  // LR,PC.
-  linked_ = h.insn == (h.thumb ? kThumbMovLrPc : kArmMovLrPc);
+  if (h.next != h.pc + size) return transfer(h);
+  // Something else than the next instruction follows, an interrupt for one: its first PC write is
+  // not the second half of a call begun here.
+  linked_ = false;
+  // flow_of() keeps the instruction in its slot, where executed() finds the MOV once control is
+  // back at the instruction after it.
+  if (is_mov_lr_pc(h.insn, h.thumb)) flow_of(*h.slot, h);
 }
 
 void ExecutionProfile::transfer(const Held& h) {
   const std::uint32_t size = h.thumb ? 2 : 4;
+  // Used up by this jump, whatever it turns out to be. Cleared first, since return_to() may set it
+  // again for the instruction returned to.
+  const bool linked = linked_;
+  linked_ = false;
   const Flow flow = flow_of(*h.slot, h);
   if (flow == Flow::None) return;
-  if (flow == Flow::Call || flow == Flow::CallPair || (flow == Flow::Indirect && linked_)) {
+  if (flow == Flow::Call || flow == Flow::CallPair || (flow == Flow::Indirect && linked)) {
     // A whole Thumb BL at 0x100 returns to 0x104, as does its suffix alone at 0x102.
     const std::uint32_t ret = h.pc + (flow == Flow::CallPair ? 4 : size);
     push(function_of(h.next), ret, true, FrameKind::Call, h.pc);
@@ -240,6 +271,9 @@
   for (std::size_t i = frames_.size(); i-- > 0;) {
     if (!frames_[i].has_ret || frames_[i].ret != addr) continue;
     while (i > 0 && frames_[i].kind == FrameKind::Tail) --i;
+    // A root frame came between two instructions, perhaps a MOV LR,PC and its jump. That is only
+    // a possibility yet: executed() looks at the two instructions and decides.
+    linked_ = frames_[i].kind == FrameKind::Root;
     // With frames root, call, tail, the last two returning to 0x104, the loop steps from 2 down to
     // 1 and only the root stays.
     pop_to(i);
